The diagnostics tests only ever search one root. The fixture hands the search a single tree, so no test shows what the report looks like when a machine has several disks, which is the usual case for support. I'd like the fixture to let a test search more than one root. The tests should check that each root's folders follow that root's own heading, in the order given. They should also check that a root without program files still gets its heading, and that a later root stays out of the report once an earlier one fills it.

The fixture sets one source for the search roots, and that source always returns a vector holding the single member root. Whatever files a test creates, the search receives one element. The Heading helper has the same limit, because it builds the heading text from root and takes no argument.

This matters because the search is meant for several disks. SearchDrives is declared to handle every root by writing its heading lines and then searching its folder, and outside the tests the roots come from the mount points of the local disks. With a single root, a mistake that stops after the first one, or writes all the headings before any results, would pass unnoticed. Those are the mistakes that make a support report misleading.

A concrete case shows the gap. Suppose Folder() is /tmp/t. Then root is /tmp/t/tree, and the present lambda returns just that path, even if a test has also put a VLPA file in /tmp/t/second/install. With the new lambda, a test that has called AddRoot("second") gets a vector of /tmp/t/tree followed by /tmp/t/second. A test that never calls AddRoot still gets the one-element vector, so the existing tests search the same tree as before.

I considered replacing root with a vector of roots. The tests use root directly to build their paths, so that would mean rewriting working lines for no gain. Calling SetSearchRoots again inside each new test would also work, but it would repeat the capture in every test and leave root out of the fixture's arrangement. Keeping root as the first entry and putting the others in moreRoots is the smaller step. AddRoot appends a path beside root and returns it, so the test can create files there.

The timing works without extra care. The lambda captures this and reads the members when the search asks for its roots, not when SetUp runs. A test can therefore add roots at any point before it calls Run. The lifetime rule in the comment still holds, since the function must be removed before the fixture is destroyed. AddRoot does not create the folder itself; each test that uses it does so through MakeFiles, which makes the whole path.

For the headings I split the text in two. HeadingLine takes a folder and gives the sentence with its closing line break, while Heading puts two line breaks in front of the sentence for root. For /tmp/t/tree, Heading still returns two line breaks, then "Searching fixed disk /tmp/t/tree for Velmora." and a line break, exactly as now. For later roots I look only for the sentence, because the order of the parts is what I want to pin down, not how many blank lines separate one disk's results from the next.

The first new test uses three roots, each with one program file in an install folder. A loop looks for a root's heading and then for its folder entry, and each search begins at the position of the previous match. If the report listed all three headings first, the search for the second heading would start at the first root's folder entry, find no heading after it, and fail. Two roots would be enough to catch that, but a third also catches code that handles only the first and the last.

The second new test gives root a papers folder that holds only readme.txt and puts VLPA under a second root. The report must begin with root's heading, and the text before the second heading must not contain " contains ", the wording that introduces a folder entry. The second root's folder must then appear after its heading. This shows that a disk with nothing on it is still named, so support can see it was searched, and that it does not end the search early.

The last case is the cap. The existing test already fills root with 120 long-named folders, which is more text than the cap allows, so I extend it instead of building another large tree. It gains a root called late with a program file in it, and the report must not mention that path at all. The check that the results are exactly kResultsCap characters long stays and is still meaningful: if root alone did not fill the report, the path of late would show up and the new check would fail.

I leave out a root that does not exist, because the declared behaviour speaks of folders that cannot be read and does not clearly settle what a missing root should give. The class comment calls the fixture's tree the only search root, which is no longer always true, so it has to change along with the comment above the lambda. Everything stays inside the fixture and its tests, and the program itself needs no change.

@@ -21,10 +21,11 @@
 using utiltest::UtilitiesTest;
 
 // Runs the diagnostics window on small folder trees built for each test and checks the report it
-// writes. The fixture makes its own tree the only search root, and Run clicks through the window
-// and returns the text for the tests to search. Files must be in place before Run, since the
-// search happens during the click. The tests cover which folders are reported, how long the report
-// may grow, the end of the error log, and the copy to the clipboard.
+// writes. The fixture makes its own tree the first search root, and the only one unless a test
+// adds more with AddRoot. Run clicks through the window and returns the text for the tests to
+// search. Files must be in place before Run, since the search happens during the click. The tests
+// cover which roots and folders are reported, how long the report may grow, the end of the error
+// log, and the copy to the clipboard.
 class DiagnosticsTest : public UtilitiesTest {
 protected:
     bool OpenNewDatabase() const override { return false; }
@@ -33,9 +34,14 @@
     {
         UtilitiesTest::SetUp();
         root = Folder() + "/tree";
-        // The function reads root when the search asks for it. It captures this, so TearDown has
-        // to take it away before the fixture is gone.
-        SetSearchRoots([this] { return std::vector<std::string>{root}; });
+        // The function reads root and moreRoots when the search asks for them, so a test can add
+        // roots until it calls Run. It captures this, so TearDown has to take it away before the
+        // fixture is gone.
+        SetSearchRoots([this] {
+            std::vector<std::string> all{root};
+            all.insert(all.end(), moreRoots.begin(), moreRoots.end());
+            return all;
+        });
         // A known text on the clipboard lets a test tell a copy that did nothing from one that
         // replaced it.
         QGuiApplication::clipboard()->setText("before");
@@ -68,9 +74,24 @@
         return window.txtData->toPlainText().toStdString();
     }
 
-    std::string Heading() const { return "\n\nSearching fixed disk " + root + " for Velmora.\n"; }
+    // Has a folder beside root searched too, after the roots already there, and returns its path.
+    // The test makes the folder itself, with MakeFiles.
+    std::string AddRoot(const std::string& name)
+    {
+        moreRoots.push_back(Folder() + "/" + name);
+        return moreRoots.back();
+    }
+
+    static std::string HeadingLine(const std::string& folder)
+    {
+        return "Searching fixed disk " + folder + " for Velmora.\n";
+    }
+
+    // What every report starts with, since root is searched first.
+    std::string Heading() const { return "\n\n" + HeadingLine(root); }
 
     std::string root;
+    std::vector<std::string> moreRoots;
 };
 
 TEST_F(DiagnosticsTest, FolderWithAProgramFileListsAllItsFiles)
@@ -99,6 +120,40 @@
     EXPECT_TRUE(results.ends_with("\n\n")) << results;
 }
 
+TEST_F(DiagnosticsTest, EachRootIsReportedUnderItsOwnHeading)
+{
+    const std::string second = AddRoot("second");
+    const std::string third = AddRoot("third");
+    MakeFiles(root + "/install", {"VLPA"});
+    MakeFiles(second + "/install", {"VLUtils"});
+    MakeFiles(third + "/install", {"VLPA"});
+    const std::string results = Run();
+
+    EXPECT_TRUE(results.starts_with(Heading())) << results;
+    // Each search begins at the match before it, so the parts have to come in this order.
+    size_t at = 0;
+    for (const std::string& folder : {root, second, third}) {
+        at = results.find(HeadingLine(folder), at);
+        ASSERT_NE(at, std::string::npos) << folder << " has no heading in its place\n" << results;
+        at = results.find("\n\n" + folder + "/install/ contains \n\t", at);
+        ASSERT_NE(at, std::string::npos) << folder << " has no results after its heading\n" << results;
+    }
+}
+
+TEST_F(DiagnosticsTest, RootWithoutAProgramFileHasAHeadingButNoFolders)
+{
+    MakeFiles(root + "/papers", {"readme.txt"});
+    const std::string second = AddRoot("second");
+    MakeFiles(second + "/install", {"VLPA"});
+    const std::string results = Run();
+
+    EXPECT_TRUE(results.starts_with(Heading())) << results;
+    const size_t at = results.find(HeadingLine(second));
+    ASSERT_NE(at, std::string::npos) << results;
+    EXPECT_EQ(results.substr(0, at).find(" contains "), std::string::npos) << results;
+    EXPECT_NE(results.find("\n\n" + second + "/install/ contains \n\t", at), std::string::npos) << results;
+}
+
 TEST_F(DiagnosticsTest, CrowdedFolderIsOneSummaryLine)
 {
     // 32 pictures and one program file make 33. A folder this full is reported by its count and
@@ -150,6 +205,8 @@
     // results must be cut.
     for (int i = 0; i < 120; ++i)
         MakeFiles(root + "/folder" + std::to_string(i) + std::string(150, 'x'), {"VLPA"});
+    const std::string late = AddRoot("late");
+    MakeFiles(late + "/install", {"VLPA"});
     {
         std::ofstream log(ErrorLogPath(), std::ios::binary);
         for (int i = 1; i <= 250; ++i)
@@ -166,6 +223,8 @@
     // characters come to over 7000, so the text is cut at 5000 and the last lines are missing.
     EXPECT_EQ(QString::fromStdString(tail).size(), 5000);
     EXPECT_EQ(results.find("log line 150 "), std::string::npos);
+    // The first root fills the results by itself, so not even the heading of the next one fits.
+    EXPECT_EQ(results.find(late), std::string::npos);
 }
 
 TEST_F(DiagnosticsTest, CopyOfNothingBeepsAndLeavesTheClipboardEmpty)
